A kovra.tcpServer patch can ask which clients are connected, but not which of them are actually doing anything. Finding a silent client, or one that floods the server, means rebuilding the bookkeeping in the patch. Add a `getActivity` message that answers from the right outlet with one `activity` message per client: host, port, seconds connected, seconds since its last bytes, and bytes received. With a host and port as arguments it should report just that client. If there is nothing to report, a bare `activity` should come out. Existing messages and events must keep working as they do.

The server already sees everything this needs. `onAccept` learns the peer's address, `onReceive` gets the byte count of each block, and the same method notices when a client leaves. None of it is kept: the count is compared with the block size and then forgotten, and no time is taken anywhere in these callbacks. So the figures have to be recorded where the events happen and read back when a patch asks.

Today `getActivity` is not a registered name, so it falls to `anything` and is taken for a host. `getActivity 127.0.0.1 50412` reaches `tcpServer_anything` with the symbol `127.0.0.1` where a port should be, and with `verbose` on it ends in "The specified port is not an integer". Registering the name takes nothing useful away from sending, because client hosts are numeric addresses.

The main design question is threads. The callbacks run on the run's poll thread, while `getActivity` is handled on the main thread. The attribute fields get by with single atomic loads, but a client's entry is two times and a count inside a map that grows and shrinks, so it needs a lock. I put the map and a `std::mutex` in a small class, `ActivityTable`, and every method takes the lock itself, so no caller can forget it.

The second question is which run a table belongs to. `stopServer` does not wait for the old run, so that run may still be handling its clients when the next one starts. With a single table in the object, a late disconnect from the old run could erase an entry of the new one. Each start therefore makes a new table and gives it both to the run's `Parameters` and to the object. A `shared_ptr` fits because the two holders end at different times, and the old run simply keeps writing to a table that the object no longer reads.

The table is created inside the function that `restartRun` uses to fill the parameters. That function runs within `failureOf`, so a failed allocation is reported as "Out of memory." and no run starts, just as when the parameters themselves cannot be allocated. The object also starts with an empty table of its own, so a `getActivity` sent before any start needs no null check.

The table alone should not decide who is connected. After a stop its entries would still be there, since no callback clears them client by client. The handler therefore asks `listClients` first, which covers the active run's accepted connections, and looks up only those endpoints. A stopped server then has no clients, whatever is left in the table, and the answer follows the order that `listClients` gives.

That leaves two short windows. A connection is registered before `onAccept` has made its entry, and it may be ending while the handler runs. In both cases an endpoint can be listed without an entry, and I skip it instead of inventing zeros. I make the entry after "connected" has been queued, and the answers go through the same queue, so an `activity` message for a client cannot overtake its "connected".

Sending the answers through the queue rather than straight out of the outlet has a second reason. There may be several messages, and anything connected to the right outlet can react to the first one, even by deleting the object. A loop that calls the outlet directly would then go on with a dead pointer. `postAnything` with the server's sender only queues, and the main thread delivers afterwards.

Here is a concrete case. With a block size of 1000, a client at 127.0.0.1 port 50412 sends 2500 bytes that are all waiting, and is asked about 4 seconds after connecting and 1 second after sending. The present `onReceive` reads 1000, 1000 and 500, passes them on and remembers nothing. The new one adds the same three counts to the entry, and the answer is `activity 127.0.0.1 50412 4. 1. 2500`, with the two times as floats that carry their fractions.

A client that connects and never sends has no last block. I set both times at the accept, so its quiet time equals its connected time and its count is 0, which is what somebody looking for silent clients needs. For the arithmetic, the handler copies the entries under one lock and reads the steady clock afterwards. No recorded time can then be later than the clock reading, so neither duration goes negative.

When the arguments name a client that is not connected, the answer is `activity` with nothing after it, and the same comes out when the server has no clients. A patch waiting for an answer always gets one for a well-formed question, unless memory runs out, and that is reported as an error. Any other shape, such as a host without a port, is refused with a message under `verbose`. A float port is refused with the text that sending uses, so I move that check and the clamping into `clientFromAtoms` and call it from both handlers. Sending keeps its behaviour and wording.

Memory can also run out on the poll thread while an entry is made. I do not want bookkeeping to cost a client its connection, so `opened` catches `std::bad_alloc` and the client is served without an entry. It is then missing from the answers, which seems the smaller harm. The extra cost in normal traffic is one clock reading and one short lock per block, next to a system call for that same block.

I considered adding the totals to the "disconnected" event, but patches already unpack its two arguments, so I leave both connection events alone. I also considered widening the `clients` answer and rejected it for the same reason. A separate message is the only form that existing patches cannot notice.

A test should pin down the bare `activity` before any client connects and again after `stop`. It should check that the byte count after several full blocks equals what was sent, and that a silent client reports 0 bytes with equal times. It should ask for one client among two, for an unknown port, and with a float port. A restart on another port followed by a new client should show a count that starts from 0. The times need tolerant comparisons, and the existing send cases should pass unchanged.

@@ -2,7 +2,8 @@
 // any number of clients, puts what each sends out of its left outlet (after
 // the client's address and port on the right), and sends bytes to one client
 // chosen by address and port. Server and connection events leave the right
-// outlet.
+// outlet, and so do the answers about the clients: who is connected, for how
+// long, how long each has been quiet and how much it has sent.
 #include "credits.h"
 #include "host.h"
 #include "network_object.h"
@@ -14,18 +15,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kovra::tcpServer {
 
 struct TcpServerObject;
+
+// One client's times and byte count. A client that has sent nothing yet counts as quiet since it
+// connected.
+struct Activity {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point connected;
+    Clock::time_point lastReceived;
+    t_atom_long bytes = 0;
+};
+
+// The activity of one run's clients. The run's poll thread writes it and getActivity reads it on
+// the main thread, so every method takes the mutex. Each run has a table of its own, because a
+// stopped run may still be handling its clients when the next one starts.
+class ActivityTable {
+public:
+    using Entry = std::pair<Endpoint, Activity>;
+
+    void opened(const Endpoint& client) {
+        const auto now = Activity::Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            clients_.insert_or_assign(client, Activity{now, now, 0});
+        } catch (const std::bad_alloc&) {
+            // The client is served like any other and only missing from the answers.
+        }
+    }
+
+    void received(const Endpoint& client, long count) {
+        const auto now = Activity::Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = clients_.find(client);
+        if (found != clients_.end()) {
+            found->second.lastReceived = now;
+            found->second.bytes += count;
+        }
+    }
+
+    void closed(const Endpoint& client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clients_.erase(client);
+    }
+
+    // The entries of the given clients in the given order, all copied under one lock. A client
+    // without an entry is left out: it is just being accepted or just leaving.
+    std::vector<Entry> entriesOf(const std::vector<Endpoint>& clients) const {
+        std::vector<Entry> entries;
+        entries.reserve(clients.size());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Endpoint& client : clients) {
+            const auto found = clients_.find(client);
+            if (found != clients_.end()) {
+                entries.emplace_back(found->first, found->second);
+            }
+        }
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Endpoint, Activity> clients_;
+};
 
 // A run's own copy of the port. The object's port may change while the run lives, yet "started"
 // and "stopped" must both name the port this run was opened on.
 struct Parameters {
     TcpServerObject* owner = nullptr;
+    // Shared with the object, which reads it until its next start.
+    std::shared_ptr<ActivityTable> activity;
     long port = 0;
 };
 
@@ -46,6 +115,9 @@
     int backlog = SOMAXCONN;
     long port = 0;
     std::atomic<long> buffer;
+    // The table of the run started last. Only the message methods use this pointer; the run holds
+    // its own.
+    std::shared_ptr<ActivityTable> activity = std::make_shared<ActivityTable>();
     std::unique_ptr<OutletQueue> queue;
     std::unique_ptr<Server> server;
 
@@ -61,6 +133,7 @@
     t_symbol* started = gensym("started");
     t_symbol* stopped = gensym("stopped");
     t_symbol* clients = gensym("clients");
+    t_symbol* activity = gensym("activity");
 };
 
 // The static is built on the first call, so gensym runs at first use and not while the external is
@@ -81,6 +154,7 @@
         owner_ = p.owner;
         atom_setlong(&portAtom_, p.port);
         started_ = true;
+        activity_ = p.activity;
         ErrnoError error;
         const int family = loadShared(owner_->ipv6) ? AF_INET6 : AF_INET;
         const Socket s = openServerSocket(error, true, p.port, nullptr, owner_->backlog, family);
@@ -105,7 +179,10 @@
                           static_cast<int>(loadShared(owner_->keepalive_probes)), error)) {
             onError(error, sender);
         }
-        postClient(sender, networkSymbols().connected, endpointFromSockaddr(asSockaddr(peer)));
+        const Endpoint client = endpointFromSockaddr(asSockaddr(peer));
+        postClient(sender, networkSymbols().connected, client);
+        // Only now, so that no "activity" about the client is queued ahead of its "connected".
+        activity_->opened(client);
     }
 
     // Reads at most blocksPerWake blocks, so one busy client cannot hold the thread while others
@@ -126,6 +203,7 @@
             }
             if (count > 0 && endpoint) {
                 blocks_.addReceived(owner_->intout, owner_->listout, endpoint->host, endpoint->port);
+                activity_->received(*endpoint, count);
             }
             // The peer closed, or a read failed (a reset, a keepalive time-out):
             // the client leaves the run before "disconnected" can reach the patch.
@@ -135,6 +213,7 @@
                 blocks_.post(sender);
                 endConnection(socket);
                 if (endpoint) {
+                    activity_->closed(*endpoint);
                     postClient(sender, networkSymbols().disconnected, *endpoint);
                 }
                 return;
@@ -180,6 +259,8 @@
     TcpServerObject* owner_ = nullptr;
     t_atom portAtom_ = {};
     bool started_ = false;
+    // Set by onStart, before any client can be accepted.
+    std::shared_ptr<ActivityTable> activity_;
     // Collects the blocks of one onReceive call, which posts them before it returns, so one
     // client's bytes do not wait for another's.
     ReceivedBlocks blocks_;
@@ -188,7 +269,12 @@
 t_class* tcpServerClass = nullptr;
 
 void tcpServer_start(TcpServerObject* x) {
-    restartRun<Callbacks>(x, [x](Parameters& p) { p.port = x->port; });
+    // A new table for each run: what the old run still records goes to the old table.
+    restartRun<Callbacks>(x, [x](Parameters& p) {
+        p.port = x->port;
+        p.activity = std::make_shared<ActivityTable>();
+        x->activity = p.activity;
+    });
 }
 
 void tcpServer_stop(TcpServerObject* x) { x->server->stopServer(); }
@@ -246,6 +332,64 @@
                     atoms.empty() ? nullptr : atoms.data());
 }
 
+// The client that a message names by host and port. A float port is refused and not truncated.
+bool clientFromAtoms(TcpServerObject* x, t_symbol* host, const t_atom* port, Endpoint& client) {
+    if (atom_gettype(port) != A_LONG) {
+        if (x->verbose) {
+            object_error(&x->ob, "The specified port is not an integer");
+        }
+        return false;
+    }
+    client.host = host;
+    client.port = clampPort(atom_getlong(port));
+    return true;
+}
+
+double secondsBetween(Activity::Clock::time_point from, Activity::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Answers with one "activity" message for each client, or for the one named by host and port: the
+// host, the port, the seconds since it connected, the seconds since its last bytes and the number
+// of bytes received from it. Without a client to report, "activity" comes alone.
+void tcpServer_getActivity(TcpServerObject* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 0 && (argc != 2 || atom_gettype(argv) != A_SYM)) {
+        if (x->verbose) {
+            object_error(&x->ob, "getActivity takes no arguments, or the host and port of a client");
+        }
+        return;
+    }
+    Endpoint asked;
+    if (argc == 2 && !clientFromAtoms(x, atom_getsym(argv), argv + 1, asked)) {
+        return;
+    }
+    reportServerError(x, failureOf([&](ErrnoError&) {
+        // The server's list decides who is connected: the table of a stopped run keeps its entries.
+        std::vector<Endpoint> clients = x->server->listClients();
+        if (argc == 2) {
+            const bool connected = std::find(clients.begin(), clients.end(), asked) != clients.end();
+            clients.assign(connected ? 1 : 0, asked);
+        }
+        const std::vector<ActivityTable::Entry> entries = x->activity->entriesOf(clients);
+        // Read after the entries were copied, so no time in them is later than this one.
+        const auto now = Activity::Clock::now();
+        // Queued and not sent out here: a patch may free the object on the first of the messages.
+        const OutletSender& sender = x->server->sender();
+        if (entries.empty()) {
+            postAnything(sender, x->intout, symbols().activity, 0, nullptr);
+        }
+        for (const ActivityTable::Entry& entry : entries) {
+            t_atom atoms[5];
+            atom_setsym(&atoms[0], entry.first.host);
+            atom_setlong(&atoms[1], entry.first.port);
+            atom_setfloat(&atoms[2], secondsBetween(entry.second.connected, now));
+            atom_setfloat(&atoms[3], secondsBetween(entry.second.lastReceived, now));
+            atom_setlong(&atoms[4], entry.second.bytes);
+            postAnything(sender, x->intout, symbols().activity, 5, atoms);
+        }
+    }));
+}
+
 // The message name is the client's host, the first atom its port and the rest the data. For a name
 // followed by 7000 1 2 3, argc is 4 and the three atoms from argv + 1 are sent to port 7000 of
 // that host.
@@ -256,16 +400,10 @@
         }
         return;
     }
-    // A float port is refused and not truncated.
-    if (atom_gettype(argv) != A_LONG) {
-        if (x->verbose) {
-            object_error(&x->ob, "The specified port is not an integer");
-        }
-        return;
-    }
     Endpoint target;
-    target.host = s;
-    target.port = clampPort(atom_getlong(argv));
+    if (!clientFromAtoms(x, s, argv, target)) {
+        return;
+    }
     sendOnConnection(x, argc - 1, argv + 1, &target);
 }
 
@@ -310,6 +448,7 @@
     class_addmethod(c, asMethod(&tcpServer_start), "start", 0);
     class_addmethod(c, asMethod(&tcpServer_stop), "stop", 0);
     class_addmethod(c, asMethod(&tcpServer_getClients), "getClients", 0);
+    class_addmethod(c, asMethod(&tcpServer_getActivity), "getActivity", A_GIMME, 0);
     class_addmethod(c, asMethod(&tcpServer_port), "port", A_LONG, 0);
     class_addmethod(c, asMethod(&tcpServer_buffer), "buffer", A_LONG, 0);
     class_addmethod(c, asMethod(&tcpServer_assist), "assist", A_CANT, 0);
